Several console setup steps on Windows can fail without a word. If closed standard input or output cannot be put on the null device, if the command line cannot be split, if standard output cannot be switched to binary, or if Ctrl+C cannot be caught, the program carries on. The user meets only the consequence, such as missing arguments or a restored file with altered line feeds. In those four cases we want a German warning on standard error that gives the consequence and the system's reason with its error number. The program should still carry on as it does today.

Four calls here prepare the console for the rest of the program, and the present code drops the failure of each one. `GuardStandardStreams` compares the result of `std::freopen` with `nullptr`, but both outcomes lead to the next turn of the loop. `Arguments` checks `wide` only to keep its loop from reading a null pointer. `BinaryOutput` ignores what `_setmode` returns, and `CatchInterrupts` ignores what `SetConsoleCtrlHandler` returns. The cause is the same in all four: the error code is there for a moment, and no code reads it.

The consequences differ, and all of them are hard to trace back. An unsplit command line looks to the parser like a call without arguments. If standard output stays in text mode, each line feed of a restored file is written as two bytes, so the restored copy is damaged and no message says so. Without the control handler, Ctrl+C falls to the system's default, which ends the process without the program's message and status. It also defeats the deferral that the backup command relies on.

None of these functions returns a status, and their callers use them as they are, so I keep the signatures. Throwing would turn a program that goes on today into one that stops, which is a different decision from explaining what happened. A warning on standard error fits, because it adds information only when a call has failed. A successful start stays silent, so scripts that read standard error see no new text in the normal case.

The obvious way to write the warning is `std::cerr`, but that is unsafe in `GuardStandardStreams`. Standard error may itself be closed at that point, and a failed write would leave the stream's error state set for everything that follows. The interrupt path already avoids the stream by calling `WriteFile` on the standard error handle. I take that call out of `WriteAndExit` into `WriteErrorBytes`, so both paths share it. The interrupt message still goes out as the same bytes, and the path still needs no allocation on the handler's thread.

Raw bytes are not enough for a console, though. The system's reason is in the user's language, so a German text may hold umlauts, and a console would read UTF-8 bytes in its own code page. `Warn` therefore asks `IsConsole` first. It hands a console UTF-16 through `WriteConsoleW`, and it gives a pipe or a file the UTF-8 bytes. This also means that the warning does not depend on whether `SpeakUtf16WithConsoles` has run yet.

The reasons come from two sources, and mixing them up would produce misleading text. `CommandLineToArgvW` and `SetConsoleCtrlHandler` leave their code in `GetLastError`, while `std::freopen` and `_setmode` set `errno`. I keep a small function for each. `SystemReason` uses `FormatMessageW` rather than the message of `std::system_category`, which may arrive in the ANSI code page. `RuntimeReason` can use `std::generic_category`, since the runtime's texts for `errno` values are most likely plain ASCII.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no values. The text usually ends in white space, which I trim so that the number follows directly. If there is no text for a code, the call returns a length of 0, and the reason is then just the number. A code of 8 without a text gives `Fehler 8`, and with a text it gives that text followed by ` (Fehler 8)`.

The error code must be read before anything else can overwrite it. That is why `Warn` takes its first parameter as `const char*`: no string has to be built from the literal before `GetLastError` or `errno` is evaluated at the call. In `GuardStandardStreams` the warning comes later than the failure, so I store the finished reason for each descriptor straight after `std::freopen`. An empty string there means that the stream is fine, because `RuntimeReason` always includes the number.

The delay in `GuardStandardStreams` is deliberate. The loop handles descriptors 0, 1 and 2 in that order, so a warning written immediately about standard input would come before standard error has had its turn. Reporting after the loop avoids this. A failure for descriptor 2 gets no warning, since the only place to write it is the stream that is missing. I say so in the comment, so that the shorter second loop does not look like a mistake.

Take a start with standard input closed where `std::freopen` fails with `errno` 2. Under the present lines the loop moves on to descriptor 1 and the user sees nothing, although a file opened later may take the place of standard input. Under the new lines the loop also moves on, and afterwards standard error gets a line that begins with `Warnung: Standardeingabe ist geschlossen und kann nicht auf NUL gelegt werden: ` and ends with `(errno 2)`.

For the command line, take a `CommandLineToArgvW` that returns `nullptr` with code 8. Today `wide != nullptr` is false at once, the loop adds no argument, and the parser receives an empty list without any explanation. With the new lines the list is just as empty, but the warning says that all arguments are missing and ends with the reason for code 8. The loop condition and the `LocalFree` call stay, since they already cope with a null pointer.

In `BinaryOutput`, `_setmode` signals failure with -1, and any other value is the previous mode, so -1 is the only value to test for. For a bad descriptor the runtime may call its invalid parameter handler before it returns, and what that handler does in this program still has to be checked. The warning wording describes the damage rather than the call, because the person restoring a file needs to know that the output is not to be trusted. I word the warnings in German, like the `Abgebrochen` message that the program passes to `CatchInterrupts`.

These failures are hard to provoke from outside, so a test should mainly pin down the quiet side. A normal run with redirected streams must leave standard error free of `Warnung:`, and a run started with standard input closed must do the same when the null device opens. A further test can interrupt the program with standard error in a file and check that the message arrives there byte for byte as before. The warnings themselves need a review by reading, or a build in which the calls are replaced.

@@ -2,10 +2,13 @@
 #include "support/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/console_streams.h"
 #include "platform/windows/wide_text.h"
@@ -33,10 +36,15 @@
   return STD_ERROR_HANDLE;
 }
 
+// Goes past std::cerr, so neither its state nor its buffer matters and any
+// thread may call it.
+void WriteErrorBytes(std::string_view text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 [[noreturn]] void WriteAndExit() {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), interruptMessage, static_cast<DWORD>(std::strlen(interruptMessage)),
-            &written, nullptr);
+  WriteErrorBytes(interruptMessage);
   std::_Exit(interruptStatus);
 }
 
@@ -50,6 +58,39 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What Windows says about a code of GetLastError, in the user's language and
+// with the code; the code alone when it has no text.
+std::string SystemReason(DWORD error) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string code = "Fehler " + std::to_string(error);
+  if (length == 0) return code;
+  return WideToUtf8(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
+// The same for a value of errno, which the calls of the C runtime set.
+std::string RuntimeReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells the user of a failure the program carries on after. It does not need
+// std::cerr to speak UTF-16 with the console yet.
+void Warn(const char* what, const std::string& reason) {
+  const std::string line = std::string("Warnung: ") + what + ": " + reason + "\n";
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsConsole(err)) {
+    WriteErrorBytes(line);
+    return;
+  }
+  const std::wstring wide = Utf8ToWide(line);
+  DWORD written = 0;
+  WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 // The standard streams that are a console speak UTF-16 with it; the buffers
@@ -68,10 +109,20 @@
 
 void GuardStandardStreams() {
   FILE* const streams[] = {stdin, stdout, stderr};
+  std::string reasons[3];
   for (int fd = 0; fd <= 2; ++fd) {
     // -2: the program was started without this stream at all.
     if (_get_osfhandle(fd) >= 0) continue;
-    if (std::freopen("NUL", fd == 0 ? "r" : "w", streams[fd]) == nullptr) continue;
+    if (std::freopen("NUL", fd == 0 ? "r" : "w", streams[fd]) == nullptr) reasons[fd] = RuntimeReason(errno);
+  }
+  // Told only now that standard error has had its turn; a failure of standard
+  // error itself has no place to be told.
+  const char* const failures[] = {
+      "Standardeingabe ist geschlossen und kann nicht auf NUL gelegt werden",
+      "Standardausgabe ist geschlossen und kann nicht auf NUL gelegt werden",
+  };
+  for (int fd = 0; fd <= 1; ++fd) {
+    if (!reasons[fd].empty()) Warn(failures[fd], reasons[fd]);
   }
 }
 
@@ -80,6 +131,9 @@
   SpeakUtf16WithConsoles();
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    Warn("Befehlszeile kann nicht zerlegt werden, alle Argumente fehlen", SystemReason(GetLastError()));
+  }
   std::vector<std::string> arguments;
   for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(WideToUtf8(wide[i]));
   LocalFree(wide);
@@ -88,7 +142,10 @@
 
 void BinaryOutput() {
   std::cout.flush();
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    Warn("Standardausgabe bleibt im Textmodus, jeder Zeilenvorschub wird als zwei Byte geschrieben",
+         RuntimeReason(errno));
+  }
 }
 
 bool IsTerminal(Stream stream) { return IsConsole(GetStdHandle(StandardHandleOf(stream))); }
@@ -102,7 +159,9 @@
 void CatchInterrupts(const char* message, int exitStatus) {
   interruptMessage = message;
   interruptStatus = exitStatus;
-  SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  if (!SetConsoleCtrlHandler(OnInterrupt, TRUE)) {
+    Warn("Strg+C kann nicht abgefangen werden und beendet das Programm sofort", SystemReason(GetLastError()));
+  }
 }
 
 bool DeferInterrupts(bool deferred) {
